The results window's three analysis tables (monthly peak hour, average per hour of day, monthly usage by day kind) list plain figures, so finding the heaviest month or hour means comparing the numbers by eye. Shade the row with the highest kWh figure in each table. In the monthly usage table, do this for working days, days off and both together separately, going by the total column and leaving the month label unshaded. Where no figure shows any digits, shade nothing. Rebuilding a table must clear earlier shading below the headings. Texts and layout stay as they are.

The three fill functions write only texts into the rows below the headings. In fillMonthlyMaximum the loop ends with the kWh text of state.PeakDemand[m], in fillHourAverages it ends with the text of state.HourAverage[h], and usageBlock ends each month with the sum of the three bands in column 5. None of these places compares one row with another. The reader of the table has to scan twelve or twenty-four numbers to learn which month or hour is the heaviest, although that is probably the first question these tables are opened for.

TextGrid already offers what is needed to answer it. It has a background colour per cell, a setBackground call, and kNoColour for the default. Shading a row therefore leaves every text, row and column where it is. The alternative would be an extra summary row or a marker character in a cell. Either would alter the documented shape of the tables or the texts, and the tests in analysis_test.cpp, which fill all three tables, probably check those. I prefer the colour.

The rule for choosing the row is the same for all three tables, so I want it in one helper, shadeHighest. It takes the grid, the row of the first figure and a span of figures, where figure i belongs to row firstRow + i. The alternative is to track a running maximum inside each of the loops, but that would repeat the comparison and the handling of empty tables three times. With a span, the two simple tables need one call after their loop, and usageBlock only has to collect its twelve totals.

The sources of the figures need care with their indexes. PeakDemand is indexed by month from 1 and has an unused element 0, so I pass subspan(1) with first row 1. HourAverage has 25 elements, but the loop displays only hours 0 to 23. I therefore pass first(24), because a value in the last element would otherwise point at a row that the table does not have.

For the usage table the figure that decides is the total, bucket[1] + bucket[2] + bucket[3]. bucket[0] is the day count and must stay out, just as it stays out of column 5 today. I compute the sum once, store it in totals[m - 1] and use that element for the text too, so the shaded row and the displayed total rest on the same number. Since usageBlock runs once per day selection, each selection gets its own highest month without any extra argument.

An empty or nearly empty table is the main edge case. kwhText gives an empty text for a value that rounds to 0, and a coloured row without a total would look like a fault. The search starts at 0 and accepts only larger values, and afterwards the helper asks kwhText whether the highest value shows any digits. If it does not, the helper returns without shading. Asking kwhText is better than writing a 0.5 threshold by hand, because the display rule then stays in one place.

Ties also need a defined answer. The comparison is strictly greater, so the earlier of two equal figures keeps the shading. The comparison uses the unrounded values: 1200.1 in March and 1200.4 in May both read 1,200, but May is shaded. I accept that, since May really is the higher month. Shading all months that merely look equal would need a comparison of rounded figures, which adds little.

The shading must not outlive the table it belongs to. total_form.cpp passes the same grid2_ to all three functions, so the user can switch from one table to another on one grid. Whether resize drops old colours still has to be checked in TextGrid, and I do not want to depend on it. clearShading sets every cell from the first row after the fixed rows to kNoColour before a new row is shaded. Resetting only the rows that hold figures would not be enough: the row for 12時 in the hour table is row 13, which is one of the empty gap rows in the usage table.

In the usage table the reset has to happen once, before the first usageBlock call. If usageBlock did it itself, the second block would erase the shading of the first. In the other two functions the reset can stand directly before shadeHighest. All of this runs before endUpdate, so the colour changes join the same single notification as the texts.

The shaded columns run from grid.fixedCols() to the last column. The monthly maximum and the hour averages have no fixed column, so their month or hour label is coloured together with the figures. The usage table has one fixed column, so its label cell keeps the heading look and columns 1 to 5 are coloured. The shade itself is 0xFFF2B3, a pale yellow on which dark text should stay readable.

As an example, take PeakDemand values of 812.4 for January, 905.6 for February, 1320.5 for July and 0 elsewhere. Today rows 1, 2 and 7 read 812, 906 and 1,321, and the function sets no background. With the new lines the texts are the same, and row 7 has the background 0xFFF2B3 in all its columns. For the usage table, let August have working-day bands of 100, 250 and 60, and let the other months be 0. Row 8 of the first block shows 410 in column 5 both before and after, and columns 1 to 5 of that row become shaded. If every figure is 0.4 or less, nothing is shaded.

Tests should pin the background of the highest row and of a neighbouring row in each table, with separate highest months for the usage blocks. They should also cover an all-zero state, a tie that goes to the earlier month, and a large value in HourAverage[24] that has no effect. The most valuable case fills the hour table with its highest value at hour 12, then fills the usage table on the same grid and expects row 13 to be kNoColour. One point remains to be checked: if the results window fills this grid by any other route, that code should reset the backgrounds as well, unless resize already does so.

@@ -3,13 +3,18 @@
  * average per hour of day and the monthly usage by day kind. Each public function wraps its writes
  * in beginUpdate and endUpdate, resizes the grid, sets fixed parts and widths, writes headings in
  * row 0 and the figures below. usageBlock writes one 12-row block of the usage table and is called
- * three times with different day selections.
+ * three times with different day selections. The row with the highest kWh figure of each table, and
+ * of each usage block, is shaded; shading left by an earlier table is taken off first.
  */
 #include "calc/analysis_grids.h"
 
 #include "app/display_format.h"
 #include "app/numtext.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 namespace wattorio::calc {
@@ -17,6 +22,8 @@
 namespace {
 
 constexpr std::string_view kFmtWholeKwh = "#,###,###,###";
+// Background of the row with the highest figure: a pale yellow that keeps dark text readable.
+constexpr std::uint32_t kHighestShade = 0xFFF2B3u;
 
 std::string monthText(int m) {
     return std::to_string(m) + " 月";
@@ -25,9 +32,38 @@
     return formatPattern(value, kFmtWholeKwh);
 }
 
+// Gives every cell below the heading row its default background again. The tables share one grid,
+// so a row shaded for the previous table could otherwise show through in the next.
+void clearShading(TextGrid& grid) {
+    for (int r = grid.fixedRows(); r < grid.rows(); ++r) {
+        for (int c = 0; c < grid.cols(); ++c)
+            grid.setBackground(r, c, kNoColour);
+    }
+}
+
+// Shades the row of the highest figure, fixed columns excepted; kwh[i] belongs to row
+// firstRow + i. Of equal figures the first one counts.
+void shadeHighest(TextGrid& grid, int firstRow, std::span<const double> kwh) {
+    int highestRow = firstRow;
+    double highest = 0;
+    for (std::size_t i = 0; i < kwh.size(); ++i) {
+        if (kwh[i] > highest) {
+            highest = kwh[i];
+            highestRow = firstRow + static_cast<int>(i);
+        }
+    }
+    // A highest figure that shows no digits means an empty table: nothing to point out.
+    if (kwhText(highest).empty())
+        return;
+    for (int c = grid.fixedCols(); c < grid.cols(); ++c)
+        grid.setBackground(highestRow, c, kHighestShade);
+}
+
 // One block of the monthly usage table: month m in row firstRow + m - 1; columns 1..4 the day
-// count and the three bands, column 5 the three bands together.
+// count and the three bands, column 5 the three bands together. The month with the highest
+// column 5 is shaded.
 void usageBlock(TextGrid& grid, int firstRow, const AppState& state, bool workingDays, bool daysOff) {
+    std::array<double, 12> totals{};
     for (int m = 1; m <= 12; ++m) {
         const int row = firstRow + m - 1;
         grid.setText(row, 0, monthText(m));
@@ -43,8 +79,10 @@
             grid.setText(row, 1 + b, kwhText(bucket[b]));
         }
         // The total column leaves out bucket[0], so day counts never enter the kWh sum.
-        grid.setText(row, 5, kwhText(bucket[1] + bucket[2] + bucket[3]));
+        totals[m - 1] = bucket[1] + bucket[2] + bucket[3];
+        grid.setText(row, 5, kwhText(totals[m - 1]));
     }
+    shadeHighest(grid, firstRow, totals);
 }
 
 } // namespace
@@ -69,6 +107,9 @@
         grid.setText(m, 2, numberText(state.PeakDemandHour[m]) + " 時");
         grid.setText(m, 3, kwhText(state.PeakDemand[m]));
     }
+    clearShading(grid);
+    // Element 0 is no month, so the figures start at element 1.
+    shadeHighest(grid, 1, std::span<const double>(state.PeakDemand).subspan(1));
     grid.endUpdate();
 }
 
@@ -84,6 +125,9 @@
         grid.setText(h + 1, 0, std::to_string(h) + "時");
         grid.setText(h + 1, 1, kwhText(state.HourAverage[h]));
     }
+    clearShading(grid);
+    // Only the 24 hours shown take part; the array has one element more.
+    shadeHighest(grid, 1, std::span<const double>(state.HourAverage).first(24));
     grid.endUpdate();
 }
 
@@ -96,6 +140,8 @@
     const char* heads[] = {"平日", "日数", "夜間 kWh", "昼間 kWh", "ﾋﾟｰｸ kWh", "計 kWh"};
     for (int c = 0; c < 6; ++c)
         grid.setText(0, c, heads[c]);
+    // Once for the whole table, before the blocks: each block then shades its own highest month.
+    clearShading(grid);
     usageBlock(grid, 1, state, true, false);
     // Rows 13 and 27 stay empty as gaps; rows 14 and 28 carry only the label of the block below,
     // whereas the first block's label sits in the heading row.
